The profiling tests exercise nesting only through a single function that calls itself. Real engine code nests measured blocks in other ways: a timer runs inside another timer, two sites sit in one block, two functions call each other, or two sites share a name. If a regression mixed up the totals or the log lines in those cases, these tests would still pass. Please cover these four kinds of nesting with exact times and call counts. The existing checks must stay as strict as they are, and the totals of a hook should be easy to compare.

The profiling code makes two different promises about blocks that run inside one another. A ScopedTimer logs the duration of each run of its block, while a ProfileScope adds only the outermost run of its site to that site's TimingHook. The tests pin the second promise for the simplest shape: Recurse calls itself, and the hook named "ProfileTest :: Recurse" must show 1 call and 330 ticks, then 2 calls and 440 ticks after Recurse(1).

That shape involves one site and one name, so it cannot tell several designs apart. Nesting counted per site, nesting counted per name and nesting counted once for all sites give the same 330 and 440. In the program the nesting counter is a member of ProfileSite, which means that different sites should be independent even when one runs inside the other. That independence deserves a check of its own, because engine code that profiles a large step usually profiles its parts as well.

For the timers, I put one ScopedTimer inside another and compare the whole log text. With the clock starting at 0, the outer "LoadRealm" block advances 100 ticks, an inner "LoadTerrain" block takes 250, a second inner block takes 40, and the outer block ends after 10 more. One tick is a hundredth of a millisecond, so the lines must read 2.50000 ms, 0.40000 ms and 4.00000 ms. The inner lines come first because a timer writes its line when its block ends.

I give the second inner timer the same name as the outer one, "LoadRealm". This makes the contrast with the profile scopes explicit. A ScopedTimer has no notion of an outermost run, so both "LoadRealm" runs get a line, one of 0.40000 ms and one of 4.00000 ms. If somebody later copied the nesting rule of ProfileScope into ScopedTimer, the 0.40000 line would vanish and the comparison would fail.

For two sites in one block I write RunFrame, which uses QAR_PROFILE_SCOPE twice in the same function body. The first site covers 20 plus 50 ticks and the second covers only the last 50. Two calls must therefore give 2 calls and 140 ticks for "ProfileTest :: Frame", and 2 calls and 100 ticks for "ProfileTest :: Draw". The function also relies on the macro building its variable names from the line number: if both uses produced the same names, the function would not compile at all.

Mutual recursion is the harder case, because each site becomes nested while another site is running in between. VisitParent and VisitChild call each other until the depth reaches zero. VisitParent(0) takes 30 plus 5, which is 35 ticks, and each further depth adds 35 for another parent and 8 for the child before it. VisitParent(2) therefore takes 121 ticks, and the outermost VisitChild inside it takes that minus the outer parent's own 35, which is 86.

The expected totals are then 1 call and 121 ticks for the parent site, and 1 call and 86 ticks for the child site. An implementation that counted every run would report 3 calls and 234 ticks for the parent, since 121, 78 and 35 would be added together. For the child it would report 2 calls and 129 ticks. One that kept a single nesting counter for all sites would never count the child. Both mistakes miss the expected numbers clearly.

After that I call VisitParent(0), which never reaches the child. The parent must move to 2 calls and 156 ticks while the child stays at 1 call and 86 ticks. This second step matters because it shows that the nesting level of the parent returns to zero after the deep run. If it stayed above zero, the new run would be taken for a nested one and the parent would remain at 121.

Sites that share a name fit best in the test that already has two of them, older and newer, both called "Shader :: CompileEffect". After the last ReportTimingHook call I run one tick with a scope of newer inside a scope of older. The older site must end with 2 calls and 1000 ticks, and the newer one with 5 calls and 101 ticks. If nesting went by name, the inner scope would not count and newer would stay at 4 calls and 100 ticks. No report follows this step, so the expected log text of that test stays as it is.

These cases need many pairs of comparisons, so the fixture gets a small helper, ExpectTotals, that takes a hook, a number of calls and a number of ticks. I considered passing the name and looking the hook up inside the helper, but that is ambiguous for two sites of one name. Taking the hook pointer works for both situations: a test passes the result of FindTimingHook or the address of a site's own hook.

A failure inside a helper points at the helper's line, so it has to say which hook was meant. SCOPED_TRACE with the hook's name does that for the two comparisons. A null hook has no name to print, so the assertion on the pointer prints the expected calls and ticks instead. The Recurse test uses the helper too and loses nothing: the pointer is still asserted before it is read, and the values 1 and 330, then 2 and 440, are still compared exactly.

The site hooks are static and live as long as the process, so their totals carry over from one run to the next. For that reason each new helper function has site names of its own, and no other test adds to them. The absolute numbers do assume that a test body runs once per process, which the Recurse test already assumes with its 330 and 440. I also set s_now to 0 at the start of the new tests, although only differences of the clock matter, because that makes the arithmetic easy to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoped timers and profiling hooks against a clock that moves only when a test changes
  * s_now, so times are exact. One clock tick is a hundredth of a millisecond. Each test runs code
- * under the fixture's log, and Finish closes the log and returns the text to compare.
+ * under the fixture's log, and Finish closes the log and returns the text to compare. Several tests
+ * nest measured blocks, where the time of an outer block includes that of the blocks inside it.
  */
 #include "QAR/crProfile.h"
 
@@ -44,6 +45,13 @@
         const size_t end = text.find("\r\n\r\n*** Debug::Done()");
         return text.substr(m_header, end - m_header);
     }
+    // Compares the totals of one hook; a null hook means that no site of the wanted name has run.
+    static void ExpectTotals(const TimingHook* hook, uint32_t calls, uint32_t elapsed) {
+        ASSERT_NE(hook, nullptr) << "expected calls: " << calls << ", ticks: " << elapsed;
+        SCOPED_TRACE(hook->name);
+        EXPECT_EQ(hook->calls.load(), calls);
+        EXPECT_EQ(hook->elapsed.load(), elapsed);
+    }
     TestSupport::TempDir m_dir;
     std::string m_path;
     size_t m_header = 0;
@@ -57,6 +65,31 @@
     s_now += 10;
 }
 
+// Two sites in one block: Frame measures all 70 ticks, Draw only the last 50.
+void RunFrame() {
+    QAR_PROFILE_SCOPE("ProfileTest :: Frame");
+    s_now += 20;
+    QAR_PROFILE_SCOPE("ProfileTest :: Draw");
+    s_now += 50;
+}
+
+// Two sites that run inside each other. VisitParent(0) takes 35 ticks, and each further depth adds
+// 43: 35 of another parent and 8 of the child between them.
+void VisitChild(int depth);
+void VisitParent(int depth) {
+    QAR_PROFILE_SCOPE("ProfileTest :: VisitParent");
+    s_now += 30;
+    if (depth > 0) VisitChild(depth);
+    s_now += 5;
+}
+
+void VisitChild(int depth) {
+    QAR_PROFILE_SCOPE("ProfileTest :: VisitChild");
+    s_now += 7;
+    VisitParent(depth - 1);
+    s_now += 1;
+}
+
 }  // namespace
 
 TEST_F(ProfileTest, ScopedTimerLogsMillisecondsOnlyWhenDebugAndVerboseAreOn) {
@@ -85,18 +118,55 @@
         s_now = 0x10;
     }
     EXPECT_EQ(Finish(), "CreateRealm: 12.34000 ms\nInitRealm: 2.72000 ms\n");
+}
+
+TEST_F(ProfileTest, NestedScopedTimersLogEachRunInnerFirst) {
+    s_now = 0;
+    {
+        ScopedTimer outer("LoadRealm");
+        s_now += 100;
+        {
+            ScopedTimer inner("LoadTerrain");
+            s_now += 250;
+        }
+        {
+            // Unlike a profile scope, a nested timer of the same name still logs its own run.
+            ScopedTimer again("LoadRealm");
+            s_now += 40;
+        }
+        s_now += 10;
+    }
+    EXPECT_EQ(Finish(), "LoadTerrain: 2.50000 ms\nLoadRealm: 0.40000 ms\nLoadRealm: 4.00000 ms\n");
 }
 
 TEST_F(ProfileTest, ProfileScopeCountsOnlyTheOutermostRun) {
     s_now = 0xFFFFFFF0u;  // the run crosses the wrap too
     Recurse(3);
     const TimingHook* hook = FindTimingHook("ProfileTest :: Recurse");
-    ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(hook->calls.load(), 1u);
-    EXPECT_EQ(hook->elapsed.load(), 330u);
+    ExpectTotals(hook, 1u, 330u);
     Recurse(1);
-    EXPECT_EQ(hook->calls.load(), 2u);
-    EXPECT_EQ(hook->elapsed.load(), 440u);
+    ExpectTotals(hook, 2u, 440u);
+    Finish();
+}
+
+TEST_F(ProfileTest, SitesInOneBlockKeepSeparateTotals) {
+    s_now = 0;
+    RunFrame();
+    RunFrame();
+    ExpectTotals(FindTimingHook("ProfileTest :: Frame"), 2u, 140u);
+    ExpectTotals(FindTimingHook("ProfileTest :: Draw"), 2u, 100u);
+    Finish();
+}
+
+TEST_F(ProfileTest, MutualRecursionCountsTheOutermostRunOfEachSite) {
+    s_now = 0;
+    VisitParent(2);
+    ExpectTotals(FindTimingHook("ProfileTest :: VisitParent"), 1u, 121u);
+    // The outermost child run is all of that but the outer parent's own 35 ticks.
+    ExpectTotals(FindTimingHook("ProfileTest :: VisitChild"), 1u, 86u);
+    VisitParent(0);  // reaches no child
+    ExpectTotals(FindTimingHook("ProfileTest :: VisitParent"), 2u, 156u);
+    ExpectTotals(FindTimingHook("ProfileTest :: VisitChild"), 1u, 86u);
     Finish();
 }
 
@@ -118,6 +188,14 @@
         s_now += 25;
     }
     ReportTimingHook();
+    // Nesting is kept per site, not per name, so both sites count this run.
+    {
+        ProfileScope outer(older);
+        ProfileScope inner(newer);
+        s_now += 1;
+    }
+    ExpectTotals(&older.Hook(), 2u, 1000u);
+    ExpectTotals(&newer.Hook(), 5u, 101u);
     EXPECT_EQ(Finish(),
               "Hook 'Shader :: CompileEffect' not found!\n"
               "Shader :: CompileEffect: 0.00000 ms in 0 calls, 0.00000 per call\n"
